The stuck-button bench reports only whole-run figures, so nobody can tell whether the window got slower as points piled up or merely stumbled once. Please leave a CSV table in OUT_DIR with one row for each second of the run: points, canvas and log panel paints, the longest time without a paint, UI thread lateness and resident memory.

The paint summary also flatters a frozen window. The longest gap should include the wait before the first paint and the wait still open at the end, and the paint counts should cover the run alone.

The bench exists to say what a user would feel while a button is stuck down, and the load it creates grows with time, because each captured press adds a point to the plot. The natural question is therefore whether the window holds up as the run gets longer. The present figures cannot answer it, because they are minima, maxima and totals over the whole run.

The loop already computes something per second. It derives `this_second` and `log_this_second` from the running paint counts, folds each into `fewest_paints` or `fewest_log_paints`, and then forgets it. The lateness probe is coarser still, because `probe_worst_ns` only ever rises. Once it holds a bad value, every later progress line repeats that value or a worse one, whether or not anything went wrong since.

Take a UI thread that is 40 ms late in second 3 and 35 ms late in second 57. Today the worst figure is 40.0 ms from second 3 onwards, and the second stall leaves no trace. With one row per second, row 3 shows 40.0 and row 57 shows 35.0. A reader can then distinguish a single start-up hiccup from a cost that returns or grows with the number of points.

While looking at what a row should contain, I find that `PaintWatch` measures gaps only between two paints. It updates `longest_gap_ns` when a paint arrives, and only if `paints > 0`. A wait that no paint ever ends is never measured, and neither is the wait before the first paint. Copying that rule into the rows would carry the blind spot along.

A ten-second run shows the effect. Suppose the canvas paints every 100 ms from 0.05 s to 1.95 s and then freezes until the run is over. The present code reports a longest gap of 100 ms, although the canvas stood still for about 8 seconds. The minimum per second does fall to 0, so there is a hint, but the gap figure beside it contradicts it. A canvas that never paints during the run gets a longest gap of 0 ms, which is the best possible score.

I therefore start the gap clock when watching starts, by setting `last_ns` in a `begin()` function, and I let the function that hands out a second's figures include the wait still open at that moment. In the freezing example, row 3 shows 0 paints and about 1050 ms without one, and row 10 shows about 8050 ms. The summary then reports about 8050 ms, and the canvas that never paints gets about 10000 ms.

Taking the figures must not reset `last_ns`. If it did, a gap across a second's boundary would be cut in two and, unless the taking of a row was delayed, the summary could never show more than roughly a second. With `last_ns` kept, the row in which a gap ends shows its full length, and the rows before it show how long it had lasted by then. The maximum over all rows is then the true longest gap, so the summary can be computed from the rows without a second set of counters.

The paint totals have a related flaw. `longest_gap_run_ns` is copied right after the loop, but `paints.paints` is read only when the summary is printed, while `watching` stays true after the loop. Paints that happen while Stop is handled are thus counted under a label that says they came in the given number of seconds. Summing the rows removes that error, and I also switch `watching` off when the loop ends, so that the watch agrees with what is reported.

For lateness I add a second maximum beside `probe_worst_ns`, fed by the same probe and cleared whenever a row is taken. The whole-run maximum stays as it is, because the progress line and the closing summary use it, and it also covers the time after the click on Stop. The row holds the lateness of the probes that fired before it was taken, so a stall around a boundary may land in the next row. I accept that, since no stall is lost as long as the probe fires again before the last row.

A stalled UI thread also delays the taking of the row itself. If the thread is held from 2.5 s to 5.2 s, the row for second 3 is taken at about 5.2 s, and the rows for seconds 4 and 5 follow immediately with no paints. The existing loop behaves this way, and I keep it, because those seconds really had none. Each row also records when it was taken, so a reader can recognise such a group instead of puzzling over identical point counts.

I consider printing the rows to standard output, but a run of many minutes would bury the summary. The start line already announces that figures go to the output directory, so a CSV file there is the obvious place. `format` from the bench helpers gives fixed decimals, and a spreadsheet or plotting script can read the result directly. The progress lines every ten seconds keep their text.

The rows stay in a vector during the run, and the file is written only when the summary is printed. Writing a line each second would put disk access on the very thread whose lateness is being measured. The extra work during the run is one read of the resident memory and a few copies each second, which is small beside the probe and the paints. If the file cannot be written, the bench says so on standard error and still prints the rest, because the summary is valuable without it.

The two paint lines of the summary have the same wording and differ only in the widget and its numbers. I fold the rows and print the line in one function that takes a pointer to the `Second` member to read, so the canvas and the log panel cannot drift apart. The minimum still starts at -1, so a duration too short to yield any row prints the same minimum as today. The comment at the top also has to change, since it describes the gap as lying between two paints and does not mention the table.

If someone pins this down with a test, I would drive `PaintWatch` directly. With no paint after `begin()`, the figures should show zero paints and a gap equal to the time waited. With one paint between two takes, the second gap should still be measured from that paint and not from the first take. For the whole bench, a three-second run should leave a header and three rows, and their canvas paints should add up to the printed total.

@@ -5,10 +5,12 @@
 //   - how late the UI thread ever was (a 10 ms timer's lateness, and the
 //     longest wait of a call posted to it);
 //   - whether the window kept painting (the canvas's and the log panel's
-//     paints a second, the longest gap between two);
+//     paints a second, the longest time without one);
 //   - how long a click on Stop, queued like a real click behind whatever the
 //     window had still to do, took to be handled and to reach the board;
 //   - presses sent and captured, the log panel's lines, resident memory.
+// OUT_DIR/seconds.csv gets the same figures for each second of the run, to
+// tell a window that slows down as the points pile up from one bad moment.
 //     zamrel_stuck_button SECONDS PRESSES_PER_S OUT_DIR [voltage-only]
 // "voltage-only" makes it a board with a Voltage sensor alone, whose every
 // press logs an error line instead of capturing a point.
@@ -46,24 +48,82 @@
 
 constexpr int kProbeMs = 10;
 
-// Counts the canvas's paints and the longest time between two.
+// Counts one widget's paints and the longest time without one. The wait
+// before the first paint and the one still open when the figures are taken
+// count too, so that a widget that never painted, or stopped, shows it.
 class PaintWatch : public QObject {
  public:
+  struct Figures {
+    long paints = 0;
+    qint64 longest_gap_ns = 0;
+  };
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watching) {
       const qint64 now = clock.nsecsElapsed();
-      if (paints > 0) longest_gap_ns = std::max(longest_gap_ns, now - last_ns);
+      figures.longest_gap_ns = std::max(figures.longest_gap_ns, now - last_ns);
       last_ns = now;
-      ++paints;
+      ++figures.paints;
     }
     return QObject::eventFilter(watched, event);
   }
+  // Starts watching; `clock` runs already.
+  void begin() {
+    last_ns = clock.nsecsElapsed();
+    watching = true;
+  }
+  // The figures since begin() or the last take(). A gap goes on across a
+  // take(): the one that sees its end gives its whole length.
+  Figures take() {
+    Figures taken = figures;
+    taken.longest_gap_ns = std::max(taken.longest_gap_ns, clock.nsecsElapsed() - last_ns);
+    figures = Figures{};
+    return taken;
+  }
   QElapsedTimer clock;
   bool watching = false;
-  long paints = 0;
   qint64 last_ns = 0;
+  Figures figures;
+};
+
+// One second of the run.
+struct Second {
+  double taken_at_s = 0;  // past the second's end when the UI thread was held up
+  std::size_t points = 0;
+  PaintWatch::Figures canvas;
+  PaintWatch::Figures log_panel;
+  qint64 late_ns = 0;  // the worst lateness of the probes that fired in it
+  double rss_mb = 0;
+};
+
+// Prints the paints of one widget over the whole run.
+void report_paints(const char* name, const std::vector<Second>& rows, double seconds,
+                   PaintWatch::Figures Second::*widget) {
+  long paints = 0, fewest = -1;
   qint64 longest_gap_ns = 0;
-};
+  for (const Second& row : rows) {
+    const PaintWatch::Figures& figures = row.*widget;
+    paints += figures.paints;
+    fewest = fewest < 0 ? figures.paints : std::min(fewest, figures.paints);
+    longest_gap_ns = std::max(longest_gap_ns, figures.longest_gap_ns);
+  }
+  std::printf("%s paints: %ld in %.0f s, at least %ld in every second, longest gap %.0f ms\n", name, paints, seconds,
+              fewest, longest_gap_ns / 1e6);
+}
+
+// False when the file could not be written.
+bool write_seconds(const std::string& path, const std::vector<Second>& rows) {
+  std::ofstream file(path);
+  file << "second,taken_at_s,points,canvas_paints,canvas_gap_ms,log_paints,log_gap_ms,ui_late_ms,resident_mb\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Second& row = rows[i];
+    file << format("%zu,%.3f,%zu,%ld,%.1f,%ld,%.1f,%.1f,%.1f\n", i + 1, row.taken_at_s, row.points, row.canvas.paints,
+                   row.canvas.longest_gap_ns / 1e6, row.log_panel.paints, row.log_panel.longest_gap_ns / 1e6,
+                   row.late_ns / 1e6, row.rss_mb);
+  }
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -130,14 +190,18 @@
   // The probe: a timer that should fire every 10 ms; its lateness is how long
   // the UI thread was busy with something else.
   QElapsedTimer probe_clock;
-  qint64 probe_last_ns = 0, probe_worst_ns = 0;
+  qint64 probe_last_ns = 0, probe_worst_ns = 0, second_worst_ns = 0;
   long probes = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kProbeMs);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = probe_clock.nsecsElapsed();
-    if (probes > 0) probe_worst_ns = std::max(probe_worst_ns, now - probe_last_ns - kProbeMs * 1000000LL);
+    if (probes > 0) {
+      const qint64 late_ns = now - probe_last_ns - kProbeMs * 1000000LL;
+      probe_worst_ns = std::max(probe_worst_ns, late_ns);
+      second_worst_ns = std::max(second_worst_ns, late_ns);
+    }
     probe_last_ns = now;
     ++probes;
   });
@@ -154,19 +218,22 @@
   std::fflush(stdout);
   probe_clock.start();
   probe.start();
-  paints.watching = true;
-  log_paints.watching = true;
+  paints.begin();
+  log_paints.begin();
   QElapsedTimer run;
   run.start();
-  long paints_at_second = 0, fewest_paints = -1, log_paints_at_second = 0, fewest_log_paints = -1;
+  std::vector<Second> per_second;  // written after the run: no disk while the UI thread is measured
   for (qint64 next = 1000; run.elapsed() < static_cast<qint64>(seconds * 1000); next += 1000) {
     run_events_until([&] { return run.elapsed() >= next; }, 1 << 30);
-    const long this_second = paints.paints - paints_at_second;
-    paints_at_second = paints.paints;
-    fewest_paints = fewest_paints < 0 ? this_second : std::min(fewest_paints, this_second);
-    const long log_this_second = log_paints.paints - log_paints_at_second;
-    log_paints_at_second = log_paints.paints;
-    fewest_log_paints = fewest_log_paints < 0 ? log_this_second : std::min(fewest_log_paints, log_this_second);
+    Second row;
+    row.taken_at_s = run.elapsed() / 1e3;
+    row.points = app->vi_data.voltage.size();
+    row.canvas = paints.take();
+    row.log_panel = log_paints.take();
+    row.late_ns = second_worst_ns;
+    second_worst_ns = 0;
+    row.rss_mb = resident_mb();
+    per_second.push_back(row);
     if (next % 10000 == 0) {
       std::printf("after %lld s: %zu points, %.0f MB resident, UI thread late by %.1f ms at worst\n",
                   static_cast<long long>(next / 1000), app->vi_data.voltage.size(), resident_mb(),
@@ -174,8 +241,8 @@
       std::fflush(stdout);
     }
   }
-  const qint64 longest_gap_run_ns = paints.longest_gap_ns;
-  const qint64 longest_log_gap_run_ns = log_paints.longest_gap_ns;
+  paints.watching = false;
+  log_paints.watching = false;
   const double rss_run = resident_mb();
 
   // Stop, as a click: queued behind whatever the window still has to do.
@@ -223,10 +290,12 @@
   std::printf("presses sent %ld; points %zu, table rows %d, scatter %d, log panel %d lines\n", board.sent("BTN"),
               points_at_stop, rows, scatter, log_lines);
   std::printf("points after Stop: %zu more\n", points_later - points_at_stop);
-  std::printf("canvas paints: %ld in %.0f s, at least %ld in every second, longest gap %.0f ms\n", paints.paints,
-              seconds, fewest_paints, longest_gap_run_ns / 1e6);
-  std::printf("log panel paints: %ld in %.0f s, at least %ld in every second, longest gap %.0f ms\n", log_paints.paints,
-              seconds, fewest_log_paints, longest_log_gap_run_ns / 1e6);
+  report_paints("canvas", per_second, seconds, &Second::canvas);
+  report_paints("log panel", per_second, seconds, &Second::log_panel);
+  const std::string seconds_path = out + "/seconds.csv";
+  if (!write_seconds(seconds_path, per_second)) {
+    std::fprintf(stderr, "%s: could not be written\n", seconds_path.c_str());
+  }
   std::printf("UI thread late by %.1f ms at worst (%ld probes); longest posted-call wait %.1f ms\n", late_ms, probes,
               post_wait_ms);
   std::printf("Stop: handled %.1f ms after the click, STOP at the board %s, window idle %.1f ms after the click\n",
